When addFirmware() cannot copy the existing database or read the finished one back, its message gives no cause. A read-back that breaks off early even goes unnoticed and can replace a good database with a truncated one. Refuse that case, and state the reason in these failures.

addFirmware() moves whole files twice, and both moves report failure poorly. When the target exists, the static QFile::copy() brings it into the temporary folder, and any failure becomes "cannot read" with the path. That text is sometimes wrong as well as short, because QFile::copy() also fails when the destination cannot be written, for instance on a full temporary disk. At the end, the built file is opened and built.readAll() goes straight into AtomicFile::write(). Only the open is checked, and its message names the temporary copy without giving a reason.

The unchecked readAll() is the serious part. It returns a QByteArray and no status, so a read that breaks off looks like a shorter file. AtomicFile::write() guarantees that the bytes it receives land whole, but it cannot know that they are incomplete. The header promises that the old file stays as it was on any failure, and this path breaks that promise.

For the copy I use a QFile object instead of the static function, because only the object keeps an errorString(). I give it a narrow scope so that it is gone before the build starts. For the read-back I compare bytes.size() with built.size() rather than relying on built.error() alone, since a partial read may come back without an error being set. If no cause was recorded, errorString() is generic, but the two byte counts still say what happened. The read-back messages name path instead of the temporary copy, because path is the file the caller asked for.

Suppose the built file has 12288 bytes and reading stops after 8192. Today those 8192 bytes are handed to AtomicFile::write() and replace the target; with the check, the call returns false, reports 8192 of 12288 bytes and leaves the target alone. For an unreadable fw.sqlite, "fw.sqlite: cannot read" becomes "fw.sqlite: cannot read into a temporary copy: " followed by the reason from Qt. A test can pin the copy failure with a target that has no read permission, and check that a reason follows the text. A short read is hard to provoke portably, so the ordinary create and extend cases should at least confirm that complete files still pass.

@@ -384,8 +384,12 @@
     // An existing target is copied and added to; otherwise a new file is created inside the
     // temporary folder.
     const bool extend = target.exists();
-    if (extend && !QFile::copy(path, copy))
-        return refuse(tr("%1: cannot read").arg(path));
+    if (extend) {
+        // An object rather than the static copy(): only the object keeps the reason of a failure.
+        QFile source(path);
+        if (!source.copy(copy))
+            return refuse(tr("%1: cannot read into a temporary copy: %2").arg(path, source.errorString()));
+    }
 
     // A separate connection name, so an open "Updater" connection in the same process is left
     // alone.
@@ -484,7 +488,14 @@
 
     QFile built(copy);
     if (!built.open(QIODevice::ReadOnly))
-        return refuse(tr("%1: cannot read the built database back").arg(copy));
+        return refuse(tr("%1: cannot read the built database back: %2").arg(path, built.errorString()));
+    // readAll() has no status: a read that breaks off only gives fewer bytes, and those must not
+    // replace the target.
+    const QByteArray bytes = built.readAll();
+    if (bytes.size() != built.size())
+        return refuse(tr("%1: only %2 of %3 bytes of the built database could be read back: %4")
+                          .arg(path, QString::number(bytes.size()), QString::number(built.size()),
+                               built.errorString()));
     // AtomicFile::write sets *error itself when replacing the target fails.
-    return AtomicFile::write(path, built.readAll(), error);
-}
+    return AtomicFile::write(path, bytes, error);
+}
